The parameter image tests read bytes back only into a window on which nothing has been set. In practice a user reads the gateway into a window that already shows values. A read that left an old address part, text, tick or selection in place could therefore pass the row checks. We need cases that read chosen bytes over earlier values for the flag, timer, mode, option, strategy, text, address and packet fields. These should include bytes that name no item of a combo. We also need a check that a second read leaves nothing of the first behind.

The row test goes from controls to bytes and back again. After the bytes are compared, it builds a second `Fields` called `after`, spreads the image over it and asks `mismatch` whether the controls show what the row expects. The second object is fresh on purpose, so that the values can only come from the bytes and not from the `Fields` that was filled. That is a sound reason, and I keep it.

The fresh object also hides something. The in-memory fields return a default for any name that was never set: an empty text, an unticked box, or index -1. When a row expects an empty text or an unticked box, a spread that writes the value and a spread that skips the control look the same. The check passes in both cases, although in the second one a real window would still show the previous value.

The real window is rarely fresh. The tool keeps its parameter image from start-up to exit, and a user can read the gateway, look at the values, change some of them and read again. The contract of `SpreadOverFields` is that it shows every field on its controls. For a control that already holds something, this means that the old value has to go, and that is the part I want to pin down.

Take the local IP at offset 414 as an example. Suppose the gateway sends `0A FB 00 FB`, where 0xFB marks an empty part. Read into the fresh `after`, `RzEdit65` and `RzEdit67` come out empty even if the spread never touches them. In the new case the window first shows 192, 168, 1 and 20, and the expected result is 10, empty, 0 and empty. If the spread skipped the marker, `mismatch` would stop at `RzEdit65`, where it expects an empty text and gets 168.

The opposite rule applies to combos. `SetComboIndex` selects an index only when the combo has that many items, and otherwise it keeps the selection. With `RzComboBox11` at index 1 and the byte 0x03 at offset 862, the three-item list has no item 3, so index 1 must remain. In a fresh window that combo starts with no selection, so a spread that keeps the selection cannot be told from one that clears it.

I considered giving the existing row test a window with earlier values instead of a fresh one. That would mix two questions in one table, and it would break the row that writes no selection as 0xFF. Read over a selected item, that byte probably leaves the item selected, so the row would need a different expectation. A separate table, `readings`, states the earlier values, the bytes and the result side by side, and the existing rows keep their meaning.

The new table starts from bytes, so it can also hold bytes that the controls themselves never produce. The flag word `04 FE` sets only bit 2 and bits 9 to 15, none of which has a box, so eight ticked boxes must all end up unticked. `FB 01` sets exactly the eight bits that do have boxes, and it must tick all of them. The options byte 0xFA carries junk in its high bits and must leave only `RzCheckBox1` ticked.

The timer entry deserves both sides of its limits. The bytes `08 18 3C 03` are day 8, hour 24, minute 60 and action 3, each one step past its list, so the four earlier selections stay while the clear bit 7 ticks the enable box. The bytes `87 17 3B 02` are day 7, hour 23, minute 59 and action 2, the last item of each list, with bit 7 set to untick the box. An off-by-one error in either direction fails one of the two rows.

The mode byte at 375 mixes two combos. 0x71 has bits 4 to 6 set and must still give index 1 for `RzComboBox10` and index 0 for `RzComboBox9`. 0x82 names mode 2, which a two-item combo lacks, so `RzComboBox10` keeps index 1 while bit 7 moves `RzComboBox9` to index 1. The second row shows that refusing one half of the byte does not stop the other half.

Texts and packets can carry leftovers after their end. A server name that ends at 0xFF with junk behind it must show only the part before the marker, and forty zero bytes must clear the APN edit. For packets, the row in HEX has two bytes more than its length byte counts, and the text row has junk after a 0x00. Both rows also flip the HEX box from its earlier state, so the box has to follow the flag byte.

Chosen rows still cover only chosen fields. The second test therefore reads a whole image of 0x01 bytes and then an image of zeros over the same window, and it compares the result with a fresh window that read only the zeros. It walks `ImageFieldNames()`, so every control that the image names takes part, and a failure prints the name of the control. The value 0x01 suits the first image because it is a valid index for every combo and also sets the HEX flag of every packet.

A comparison like that can pass for an empty reason if the first read does nothing. For that reason I check two values between the reads: `RzEdit4` must show 257, which is 0x0101, and `RzEdit21` must show `01`. I rely on the documented contract for the cleared texts and address parts, and the implementation of `UnpackField` still has to be checked against it by running the suite.

Both the new table and the test of uncontrolled bytes need to place raw bytes in an image. The latter has its own loop that copies eight bytes to the start, so a small helper, `put`, with an offset replaces the loop and serves the table as well. The eight bytes and the checks after them stay as they are.

The comment that describes the rows currently stands above `packetsUseTheHexPairs`, where it runs into the comment of that test. I move it to `rows_data` and have it say that those rows read into a window as it starts, because this is now the line between the two tables. The header comment names the new subject too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The gateway parameter image: every field from its controls to its bytes
-// and back, the layout as a whole, and a read followed by a write.
+// and back, the layout as a whole, a read over a window that already shows
+// values, and a read followed by a write.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,6 +28,10 @@
 // 0x03 and 0x00.
 QByteArray packet(const QByteArray& payload, int length, bool hex) {
   return payload + zeros(50 - int(payload.size())) + char(length) + char(hex ? 1 : 0);
+}
+// Lays bytes into an image from offset on, as a read from the gateway does.
+void put(ImageBytes& image, int offset, const QByteArray& bytes) {
+  for (int i = 0; i < int(bytes.size()); ++i) image[size_t(offset + i)] = uint8_t(bytes[i]);
 }
 
 // Fields as the window starts them: combos with their item counts.
@@ -121,8 +126,6 @@
     }
   }
 
-  // Each field of the image: the controls' values, its bytes at its offset,
-  // and what the controls show when the bytes are read back.
   // Every packet of the image is read and written with the HEX box the window
   // and the profile loader pair with its edit, and every such pair is a packet.
   void packetsUseTheHexPairs() {
@@ -138,6 +141,9 @@
     QCOMPARE(packets, pairs);
   }
 
+  // Each field of the image: the controls' values, its bytes at its offset,
+  // and what the controls show when the bytes are read back into a window as
+  // it starts. Reading over earlier values is the matter of readings.
   void rows_data() {
     // Each row sets controls, names the bytes expected at offset, and optionally gives what the
     // controls should show after reading those bytes back.
@@ -294,12 +300,93 @@
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
 
     // Reading into another fresh Fields shows that the values come from the bytes, not from the
-    // Fields that was filled.
+    // Fields that was filled. A control nobody set reads as an empty text or an unticked box too,
+    // so a value left standing by the read cannot be noticed here; readings looks for that.
     Fields after;
     image.SpreadOverFields(after, dialogs);
     const QString wrong = after.mismatch(shown.isEmpty() ? set : shown);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(dialogs.shown.empty());
+  }
+
+  // Bytes read over a window that already shows something: each control takes
+  // the new value, but a combo keeps its selection where the byte names no
+  // item of its list.
+  void readings_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The eight boxes of number 1, for bits 0, 1 and 3 to 8.
+    const QString boxes = QStringLiteral(
+        "rzchckbx10=?%1;rzchckbx11=?%1;rzchckbx13=?%1;rzchckbx14=?%1;"
+        "rzchckbx15=?%1;rzchckbx16=?%1;rzchckbx17=?%1;rzchckbx18=?%1");
+    QTest::newRow("314 only the bits without a box") << 314 << boxes.arg(1) << hx("04FE") << boxes.arg(0);
+    QTest::newRow("314 every bit with a box") << 314 << boxes.arg(0) << hx("FB01") << boxes.arg(1);
+    // Day 8, hour 24, minute 60 and action 3 are each one past the last item.
+    QTest::newRow("334 timer past its lists")
+        << 334 << "cbb13=#5;cbb301=#6;cbb311=#7;cbb16=#1;rzchckbx124=?0" << hx("08183C03")
+        << "cbb13=#5;cbb301=#6;cbb311=#7;cbb16=#1;rzchckbx124=?1";
+    QTest::newRow("334 timer at its last items")
+        << 334 << "cbb13=#5;cbb301=#6;cbb311=#7;cbb16=#1;rzchckbx124=?1" << hx("87173B02")
+        << "cbb13=#7;cbb301=#23;cbb311=#59;cbb16=#2;rzchckbx124=?0";
+    QTest::newRow("375 bits 4 to 6 mean nothing")
+        << 375 << "RzComboBox10=#0;RzComboBox9=#1" << hx("71") << "RzComboBox10=#1;RzComboBox9=#0";
+    // The mode is refused, the transport in bit 7 is still taken.
+    QTest::newRow("375 mode past its list")
+        << 375 << "RzComboBox10=#1;RzComboBox9=#0" << hx("82") << "RzComboBox10=#1;RzComboBox9=#1";
+    QTest::newRow("376 text ended by 0xFF")
+        << 376 << "RzEdit27=old.example.com" << QByteArray("gw") + hx("FF") + "junk" << "RzEdit27=gw";
+    QTest::newRow("414 empty parts") << 414 << "RzEdit64=192;RzEdit65=168;RzEdit66=1;RzEdit67=20" << hx("0AFB00FB")
+                                     << "RzEdit64=10;RzEdit65=;RzEdit66=0;RzEdit67=";
+    QTest::newRow("436 blank text") << 436 << "RzEdit16=cmnet" << zeros(40) << "RzEdit16=";
+    // Two more bytes follow the two that the length byte counts.
+    QTest::newRow("556 HEX packet, junk after its length")
+        << 556 << "RzEdit21=ACK;chk1=?0" << packet(hx("010255AA"), 2, true) << "RzEdit21=0102;chk1=?1";
+    // "ACK", a 0x00 and "JJ".
+    QTest::newRow("1072 text packet, junk after its end")
+        << 1072 << "RzEdit46=0102;CheckBox9=?1" << packet(hx("41434B004A4A"), 3, false) << "RzEdit46=ACK;CheckBox9=?0";
+    QTest::newRow("862 strategy past its list") << 862 << "RzComboBox11=#1" << hx("03") << "RzComboBox11=#1";
+    QTest::newRow("1128 strategy past its list") << 1128 << "RzComboBox8=#2" << hx("03") << "RzComboBox8=#2";
+    QTest::newRow("1129 bits 3 to 7 mean nothing") << 1129 << "RzCheckBox2=?1;RzCheckBox1=?0;RzCheckBox6=?1" << hx("FA")
+                                                   << "RzCheckBox2=?0;RzCheckBox1=?1;RzCheckBox6=?0";
+  }
+  void readings() {
+    QFETCH(int, offset);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    test::RecordingDialogs dialogs;
+    Fields window;
+    window.apply(before);
+    ParameterImage image;
+    put(image.bytes, offset, bytes);
+    image.SpreadOverFields(window, dialogs);
+    const QString wrong = window.mismatch(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(dialogs.shown.empty());
+  }
+
+  // Two reads in a row: the second leaves nothing of the first on any control
+  // the image names.
+  void secondReadReplacesTheFirst() {
+    test::RecordingDialogs dialogs;
+    ParameterImage first, second;
+    // 0x01 is an item of every combo and makes every packet one byte in HEX; second stays zeros.
+    first.bytes.fill(0x01);
+    Fields window, fresh;
+    first.SpreadOverFields(window, dialogs);
+    // The first read did show its values, so there is something to replace.
+    QCOMPARE(window.m.texts.value("RzEdit4"), QStringLiteral("257"));
+    QCOMPARE(window.m.texts.value("RzEdit21"), QStringLiteral("01"));
+    second.SpreadOverFields(window, dialogs);
+    second.SpreadOverFields(fresh, dialogs);
+    const QStringList names = ImageFieldNames();
+    for (const QString& name : names) {
+      QVERIFY2(window.m.texts.value(name) == fresh.m.texts.value(name), qPrintable(name));
+      QVERIFY2(window.m.checks.value(name) == fresh.m.checks.value(name), qPrintable(name));
+      QVERIFY2(window.m.indexes.value(name, -1) == fresh.m.indexes.value(name, -1), qPrintable(name));
+    }
   }
 
   // A value a field's bytes cannot hold stops the filling with a message
@@ -419,8 +506,7 @@
     for (int i : {0, 1, 2, 3, 6, 7}) QCOMPARE(int(image.bytes[size_t(i)]), 0);
     // Bytes 4 and 5 belong to the device ID field and are overwritten by the fill; only 0 to 3, 6
     // and 7 are checked.
-    const QByteArray read = hx("A1A2A3A4 0000 B1B2");
-    for (int i = 0; i < read.size(); ++i) image.bytes[size_t(i)] = uint8_t(read[i]);
+    put(image.bytes, 0, hx("A1A2A3A4 0000 B1B2"));
     image.FillFromFields(f, dialogs);
     for (int i : {0, 1, 2, 3}) QCOMPARE(int(image.bytes[size_t(i)]), 0xA1 + i);
     QCOMPARE(int(image.bytes[6]), 0xB1);
